When the arena is zoomed in or dragged, the selected robot can end up outside the widget. Its dashed ring goes with it, so nothing on the screen says which way it went, and the user has to zoom out or drag around to find it. While the selected robot's centre is outside the widget, show a marker at the edge, in the selection's colour, pointing towards it. Clicking that marker should pan the view so that the robot is in the middle, leaving the zoom and the selection unchanged. A selected robot whose centre is in view gets no marker.

The only sign of a selection in the arena is the dashed ring that PaintRobots draws around the robot whose index equals Chosen. The ring is centred on the robot's mapped centre and sits 5 pixels outside the body, so it leaves the widget together with the robot. Once that happens, the picture holds no hint of where the selected robot is, although the view knows exactly, because it still maps the centre to widget coordinates.

What I want is an arrow near the edge of the widget that points at the selected robot while its centre is outside. An arrow that only points still leaves the user dragging, perhaps several times at a high zoom. So a click on it also brings the robot to the middle. Follow mode already keeps a robot in the middle, but it holds it there from then on, whereas here the user wants to look at the robot once and remain free to drag.

The geometry goes into one helper, ArrowTo, which takes the robots, the selected index, the view and the widget's size. PaintRobots and mousePressEvent both call it, so the arrow that can be clicked is the arrow that is painted. This matters because I can't keep the arrow's position in a new member without changing the class declaration, and a stored position could go stale between paints anyway. Working it out again on each press costs one mapping and a few divisions.

ArrowTo returns nothing when the index is negative or not below the number of robots, and nothing when the widget's rectangle contains the mapped centre. QRectF::contains counts the border as inside, so a centre exactly on the edge gets no arrow. Otherwise it takes the offset from the middle of the widget to the robot and shrinks it until the tip lies on a frame 10 pixels inside the edge. I divide the offset by the larger of its two ratios to the frame's half sizes, rather than multiplying by the smaller inverse ratio. That way a robot straight above or beside the middle, with one component at zero, causes no division by zero.

Take a widget of 400 by 400 and a selected robot whose centre maps to (700, 300). Today the ring is drawn around (700, 300), where nobody sees it, and a press at (382, 236) is only compared with the robots' positions. With the change, the offset is (500, 100), the frame's half sizes are 190 each, and the tip lands at (390, 238). The arrow is 16 pixels long, so its middle is at about (382, 236). A press there adds (-500, -100) to Pan, and the robot then maps to (200, 200), the middle of the widget.

For a robot that maps to (200, -50), the offset is (0, -250) and the tip is at (200, 10), pointing straight up. For one at (395, 200) the centre is still inside, so there is no arrow and the ring alone marks it, even though part of the body may already be cut off. I go by the centre because that is the point the click test and the ring both use, and because an arrow next to a half-visible robot would only be clutter.

Adding the offset straight to Pan is right only if the pan is a plain translation in widget pixels applied after the zoom. View probably works that way, since dragging adds pointer movement to the same member, but I should check it. When a followed robot is held in the middle, its centre is always inside the widget, so the arrow does not appear and the click cannot fight with follow mode. The zoom is not touched, and neither is Chosen.

In mousePressEvent the arrow is tested before the robots. It is painted after all of them, so where it covers a robot, the user sees the arrow and means the arrow. The press returns without calling Selecting, since the selection has not changed. DragFrom is already set at that point, so a drag can start from the arrow just as it can from a robot. The click reaches 16 pixels around the arrow's middle, a little more than the arrow itself, so that a small target is easy to hit. If there is no arrow, or the press misses it, the loop over the robots gets the same mapped point and the same robots as now.

The ring and the arrow should read as one thing, so both take their colour from kSelected, which holds the ring's present value of (20, 110, 220). The arrow also gets a thin white outline so that it stands out against dark obstacles and trails.

A test should select a robot and pan until View maps its centre outside the widget. It should then press where the arrow is, and check that the centre maps to the middle and that Selected is unchanged. It should also check that the selection callback does not run for that press. A second case should press at the same place while the robot is in view, and expect View to stay as it was. The window tests already locate robots through View, so the same approach fits here.

@@ -3,7 +3,8 @@
  * and selection. Robots come from a live simulation, read afresh by Drawings, or from the list
  * last given to SetRobots; SetSimulation and SetWorld switch between the two and reset trails,
  * background and zoom. Painting and hit testing both go through View, so a click meets what is on
- * the screen. Recording trail points asks for no repaint of its own, unlike the setters.
+ * the screen. Recording trail points asks for no repaint of its own, unlike the setters. While the
+ * selected robot is out of view, an arrow at the edge points to it, and a click there pans to it.
  */
 #include "ArenaView.h"
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ArenaPainter.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kTrailPoints = 20000;
 // A trail is drawn in this many steps of fading.
 constexpr int kFadeSteps = 8;
+// The arrow to a selected robot out of view, in pixels: from the widget's edge to its tip, and from
+// its tip to its base.
+constexpr double kArrowInset = 10.0;
+constexpr double kArrowLength = 16.0;
+// The selected robot's ring and the arrow to it.
+const QColor kSelected(20, 110, 220);
 
 // A ray that meets nothing falls out of the switch and gets a translucent grey.
 QColor SeenColour(EObstacleKind kind) {
@@ -44,6 +52,38 @@
 // World Z takes the place of y in the picture, which is why a mapped-back point's y() is compared
 // with Center.Z.
 QPointF P(CVec2 v) { return {v.X, v.Z}; }
+
+// An arrow at the widget's edge, in widget coordinates.
+struct CEdgeArrow {
+  QPointF Tip;
+  QPointF Along;     // unit vector towards the robot
+  QPointF ToMiddle;  // the pan that brings the robot to the middle
+  QPointF Middle() const { return Tip - Along * (kArrowLength * 0.5); }
+};
+
+// The arrow to the chosen robot, or none while its centre is in view or no robot is chosen.
+std::optional<CEdgeArrow> ArrowTo(const std::vector<CRobotDrawing>& robots, int chosen,
+                                  const QTransform& view, double width, double height) {
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= robots.size()) return std::nullopt;
+  const QPointF at = view.map(P(robots[static_cast<std::size_t>(chosen)].Center));
+  if (QRectF(0.0, 0.0, width, height).contains(at)) return std::nullopt;
+  const QPointF middle(width * 0.5, height * 0.5);
+  const QPointF d = at - middle;
+  // How many times farther the robot is than the frame the tip lies on; above 1 out here.
+  const double beyond = std::max(std::fabs(d.x()) / (middle.x() - kArrowInset),
+                                 std::fabs(d.y()) / (middle.y() - kArrowInset));
+  return CEdgeArrow{middle + d / beyond, d / std::hypot(d.x(), d.y()), -d};
+}
+
+void PaintArrow(QPainter& painter, const CEdgeArrow& arrow) {
+  const QPointF base = arrow.Tip - arrow.Along * kArrowLength;
+  const QPointF side = QPointF(-arrow.Along.y(), arrow.Along.x()) * (kArrowLength * 0.45);
+  QPolygonF shape;
+  shape << arrow.Tip << base + side << base - side;
+  painter.setPen(QPen(Qt::white, 1.0));
+  painter.setBrush(kSelected);
+  painter.drawPolygon(shape);
+}
 
 }  // namespace
 
@@ -258,12 +298,14 @@
       // the determinant negative, hence fabs. The ring stays 5 pixels outside the body at every
       // zoom.
       const double scale = std::sqrt(std::fabs(view.determinant()));
-      painter.setPen(QPen(QColor(20, 110, 220), 2.0, Qt::DashLine));
+      painter.setPen(QPen(kSelected, 2.0, Qt::DashLine));
       painter.setBrush(Qt::NoBrush);
       const double ring = Layout.Radius * scale + 5.0;
       painter.drawEllipse(view.map(P(r.Center)), ring, ring);
     }
   }
+  if (const auto arrow = ArrowTo(robots, Chosen, view, width(), height()))
+    PaintArrow(painter, *arrow);
 }
 
 void CArenaView::paintEvent(QPaintEvent*) {
@@ -308,9 +350,19 @@
 void CArenaView::mousePressEvent(QMouseEvent* event) {
   // Set before the search for a robot, so that a drag can begin on one as well.
   DragFrom = event->position();
+  const QTransform view = View();
+  const std::vector<CRobotDrawing> robots = Drawings();
+  // The arrow is painted over the robots, so it is tried before them.
+  if (const auto arrow = ArrowTo(robots, Chosen, view, width(), height())) {
+    const QPointF off = event->position() - arrow->Middle();
+    if (std::hypot(off.x(), off.y()) <= kArrowLength) {
+      Pan += arrow->ToMiddle;
+      update();
+      return;
+    }
+  }
   // A click on a robot (or just beside it) selects it.
-  const QPointF at = View().inverted().map(event->position());
-  const std::vector<CRobotDrawing> robots = Drawings();
+  const QPointF at = view.inverted().map(event->position());
   for (std::size_t i = 0; i < robots.size(); ++i) {
     const double dx = at.x() - robots[i].Center.X, dz = at.y() - robots[i].Center.Z;
     // Where robots overlap, the lowest index wins; a click on none leaves the selection as it is.
